The loan road test makes ten calls that the server must refuse, such as a second disbursement, an overpayment or a repeated reversal. For most of them it checks little more than the status code and sometimes the message. A refusal that still left a cash entry, a journal line, an allocation or a changed account balance behind could go unnoticed at that step. Each refusal should be followed by proof that the loan, its installments and payments, the cash and the journal are exactly as they were. A failure should say what changed.

The test checks refused calls mainly through their answers. The second disbursement expects 409 and then counts the loans of the request. The overpayment expects 422, a message and a `payments_count` that is still 1. The operator's attempt to reverse a payment and the operator's attempt to write the loan off are checked by status 403 alone. These checks are right, but they say little about what the server stored before it gave the answer.

A concrete case shows the weakness. In the overpayment step `due10` is 1280000 + 3220 + 5000, which is 1288220, and the call offers 1288221. Suppose the server answered 422 with the right text but had already booked a cash entry of 1288221 and raised the account by the same sum. The present lines would pass, because the status is 422, the message matches and no payment was counted.

The shared `checkBooks` helper would not necessarily help either. It verifies that the books agree with themselves: journal entries balance, and each account equals its opening plus its cash entries. A stray cash entry together with a matching account balance satisfies that rule. What is missing is a comparison with the moment just before the refused call, and that comparison belongs in this test, because only this test knows which calls are meant to be refused.

So I take a description of the state before each refused call and compare it with the state afterwards. `stateOf` returns a list of short strings, one per row, in the same spirit as `linesOf`. Each string starts with a kind, such as `loan`, `payment` or `journal`, followed by the columns and their values. `changesSince` reads the state again and returns the differences as text, with a plus for a row that appeared and a minus for one that is gone. For a proper refusal the result is an empty string.

I considered adding a few specific queries after each refusal, in the way the second disbursement counts loans. That would repeat similar SQL ten times, and each place would cover only the fault its author had in mind. I also considered comparing two lists directly with `QCOMPARE`, but when the lists differ in length it reports mainly the sizes. Comparing a text of differences with `QString()` prints the offending rows themselves.

With the new lines the faulty overpayment above fails at once. The text holds a `+cash` row with `amount_cents=1288221`, plus a `-account` and a `+account` row with the old and new balances. With a server that refuses cleanly, both readings give the same rows, every row of the second reading is matched, and the text is empty.

The state comes from two sources. The loan, its installments, its resolutions, the payment reversals and the receipts are read through the routes that a client uses. Payments, allocations, paid parts, cash entries, accounts and journal lines are read from the tables, and most of those cover the whole organization. The wide scope matters for the second disbursement: if it created another loan and booked its journal lines there, a query limited to the first loan's id would miss them.

I read the routes before the tables on purpose. A late loan probably has its status and charges worked out when it is read, and the server may store some of that at the same time. If so, the reading that precedes the refused call has already triggered it, and the second reading finds nothing left to update.

The comparison must not depend on the order of rows, since the queries do not ask for one. `changesSince` therefore removes each row of the second reading from a copy of the first and reports what cannot be matched. Using `removeOne` also handles two identical rows correctly: one copy matches one copy, so a duplicated booking still shows up as an extra row.

I leave some things out of the state. Notifications and audit entries are not compared, because a server may reasonably record that somebody tried something forbidden, and nothing in these steps says that it must not. I also select named fields instead of whole JSON answers, so a field that merely reflects the moment of reading cannot make the test fail.

A comparison of this type has its own danger: if a query returned no rows, both readings would agree and prove nothing. `kindsMissingFrom` guards against that. After the disbursement the state must contain rows for the loan, the installments, the cash, the accounts and the journal, among others. Payments, allocations and receipts are required at the overpayment step, the reversal after the last payment is reversed, and the resolution once the loan is written off.

The accepted part payment of 100000 gives a second guard. Its state before is the one already taken for the second disbursement, because only reads lie between the two. Afterwards the changes must include new rows of the kinds `loan`, `paid`, `payment`, `allocation` and `journal`. For the loan this is visible in `balance_cents`, which goes from 1380000 to 1280000. The comparison is thereby shown to notice a real booking before it is relied on for the later refusals.

Where two refusals follow each other with nothing accepted between them, one earlier reading serves both. This applies to the payment of 100 on the paid loan and the operator's reversal after it. It also applies to the payment of 1000 on the written-off loan and the reversal attempted by the manager who resolved it. Comparing the second refusal with the same starting point is slightly stricter, since it covers both calls.

The existing checks stay as they are, including the loan count after the second disbursement and the `payments_count` after the overpayment, because they state the expected figures and not merely that nothing moved. The additional reads cost some time on both databases, but there are only about twenty of them on one road. The helpers are private to this test class, so the shared fixture and the other ledger tests are unaffected.

@@ -5,6 +5,10 @@
  * before it. The clock is moved forward once, after the first payment, and stays there until
  * cleanup() puts it back. journalOf() fetches the lines booked for one kind of event, and
  * linesOf() turns them into short strings that are compared as a list.
+ *
+ * Several calls along the way must be refused. For those, stateOf() describes the loan and the
+ * books just before the call, and changesSince() names every row that differs after it; a refusal
+ * has to leave that text empty.
  */
 #include "ledger_fixture.h"
 
@@ -47,6 +51,126 @@
             lines << textAt(line, "account") + u':' + QString::number(centsAt(line, "debit_cents")) + u':'
                     + QString::number(centsAt(line, "credit_cents"));
         return lines;
+    }
+
+    // One row as "kind column=value column=value". Values are written as JSON, so a null, an empty
+    // text and a number stay apart; a column that the row lacks shows as "?".
+    static QString factOf(const QString &kind, const Json &row, const std::vector<const char *> &columns)
+    {
+        QString fact = kind;
+        for (const char *column : columns) {
+            const QString value
+                = row.is_object() && row.contains(column) ? QString::fromStdString(row[column].dump()) : u"?"_qs;
+            fact += u" %1=%2"_qs.arg(QString::fromLatin1(column), value);
+        }
+        return fact;
+    }
+
+    static void addFacts(QStringList &facts, const QString &kind, const Json &rows,
+                         const std::vector<const char *> &columns)
+    {
+        for (const Json &row : rows)
+            facts << factOf(kind, row, columns);
+    }
+
+    // What the tables hold. Payments, cash, accounts and journal are read for the whole
+    // organisation, so something booked under another loan or account by mistake shows as well.
+    static QStringList storedFacts(LedgerWorld &w, const QString &loanId, const QString &requestId)
+    {
+        CreditSeed &seed = *w.credit.seed;
+        const QString organizationId = w.credit.organizationId;
+        QStringList facts;
+        addFacts(facts, u"disbursed"_qs,
+                 seed.rows(u"SELECT id, request_id FROM loans WHERE request_id = ?"_qs, {requestId}),
+                 {"id", "request_id"});
+        addFacts(facts, u"paid"_qs,
+                 seed.rows(u"SELECT number, paid_principal_cents, paid_interest_cents, paid_late_interest_cents, "
+                           "paid_penalty_cents FROM installments WHERE loan_id = ?"_qs,
+                           {loanId}),
+                 {"number", "paid_principal_cents", "paid_interest_cents", "paid_late_interest_cents",
+                  "paid_penalty_cents"});
+        addFacts(facts, u"payment"_qs,
+                 seed.rows(u"SELECT id, status, amount_cents FROM payments WHERE organization_id = ?"_qs,
+                           {organizationId}),
+                 {"id", "status", "amount_cents"});
+        addFacts(facts, u"allocation"_qs,
+                 seed.rows(u"SELECT a.payment_id, a.installment_id, a.amount_cents FROM payment_allocations a "
+                           "JOIN payments p ON p.id = a.payment_id WHERE p.organization_id = ?"_qs,
+                           {organizationId}),
+                 {"payment_id", "installment_id", "amount_cents"});
+        addFacts(facts, u"cash"_qs,
+                 seed.rows(u"SELECT c.code, c.source, c.amount_cents, c.account_id FROM cash_entries c "
+                           "JOIN accounts a ON a.id = c.account_id WHERE a.organization_id = ?"_qs,
+                           {organizationId}),
+                 {"code", "source", "amount_cents", "account_id"});
+        addFacts(facts, u"account"_qs,
+                 seed.rows(u"SELECT id, balance_cents FROM accounts WHERE organization_id = ?"_qs, {organizationId}),
+                 {"id", "balance_cents"});
+        addFacts(facts, u"journal"_qs,
+                 seed.rows(u"SELECT e.id, e.source, e.reference, l.account, l.debit_cents, l.credit_cents "
+                           "FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id "
+                           "WHERE e.organization_id = ?"_qs,
+                           {organizationId}),
+                 {"id", "source", "reference", "account", "debit_cents", "credit_cents"});
+        return facts;
+    }
+
+    // The loan as the routes show it, followed by what the tables hold, one string per row. The
+    // routes come first: should reading a late loan bring something stored up to date, that has
+    // happened before the tables are read. Notifications and audit are left out, since a refused
+    // attempt may well be recorded there.
+    static QStringList stateOf(ServerHarness &server, LedgerWorld &w, const QString &loanId)
+    {
+        const QString manager = w.credit.token(u"manager"_qs);
+        const QString operatorToken = w.credit.token(u"operator"_qs);
+        QStringList facts;
+        const Json loan = loanOf(server, manager, loanId);
+        facts << factOf(u"loan"_qs, loan,
+                        {"status", "balance_cents", "outstanding_cents", "overdue_cents", "days_overdue",
+                         "payments_count", "settled_installments"});
+        addFacts(facts, u"installment"_qs, installmentsOf(server, manager, loanId),
+                 {"due_date", "status", "remaining_cents", "late_interest_cents", "penalty_cents",
+                  "paid_penalty_cents", "settled_at"});
+        addFacts(facts, u"resolution"_qs,
+                 server.api("GET", u"/loans/"_qs + loanId + u"/resolutions"_qs, operatorToken).body["data"],
+                 {"id", "reversal_id", "reversal_reason"});
+        addFacts(facts, u"reversal"_qs, server.api("GET", u"/payment-reversals"_qs, operatorToken).body["data"],
+                 {"amount_cents", "reason"});
+        addFacts(facts, u"receipt"_qs, server.api("GET", u"/receipts"_qs, operatorToken).body["data"], {"id"});
+        facts << storedFacts(w, loanId, textAt(loan, "request_id"));
+        return facts;
+    }
+
+    // Reads the state again and names what differs from `before`, one row per line: "+" for a row
+    // that appeared, "-" for one that is gone, both for one that changed. Empty when nothing moved.
+    // The order of the rows does not matter, but a row booked twice counts twice.
+    static QString changesSince(const QStringList &before, ServerHarness &server, LedgerWorld &w,
+                                const QString &loanId)
+    {
+        const QStringList after = stateOf(server, w, loanId);
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString &fact : after)
+            if (!gone.removeOne(fact))
+                changes << u"+"_qs + fact;
+        for (const QString &fact : std::as_const(gone))
+            changes << u"-"_qs + fact;
+        return changes.join(u"\n"_qs);
+    }
+
+    // The kinds without a single row in `state`. Two readings that both found nothing would agree
+    // and prove nothing, so the test asks for the rows that must be there by then.
+    static QStringList kindsMissingFrom(const QStringList &state, const QStringList &kinds)
+    {
+        QStringList missing;
+        for (const QString &kind : kinds) {
+            bool found = false;
+            for (const QString &fact : state)
+                found = found || fact.startsWith(kind + u" "_qs);
+            if (!found)
+                missing << kind;
+        }
+        return missing;
     }
 
 private slots:
@@ -108,8 +232,14 @@
         QCOMPARE(textAt(requests[0], "stage"), u"disbursed"_qs);
         QCOMPARE(textAt(requests[0], "loan_id"), loanId);
         QCOMPARE(centsAt(requests[0], "total_installments"), qint64(3));
+        QStringList before = stateOf(server, w, loanId);
+        QCOMPARE(kindsMissingFrom(before,
+                                  {u"loan"_qs, u"installment"_qs, u"disbursed"_qs, u"paid"_qs, u"cash"_qs,
+                                   u"account"_qs, u"journal"_qs}),
+                 QStringList());
         reply = disburse(server, manager, request, w.accountId);
         QCOMPARE(reply.status, 409);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         // The 409 alone would not show that nothing was stored, so the loans of this request are
         // counted too.
         QCOMPARE(w.credit.seed->rows(u"SELECT id FROM loans WHERE request_id = ?"_qs, {textAt(request, "id")}).size(),
@@ -137,6 +267,13 @@
         QVERIFY(textAt(reply.body, "code").startsWith(u"REC-"_qs));
         QCOMPARE(centsAt(reply.body["allocation"], "principal_cents"), qint64(100000));
         QCOMPARE(centsAt(reply.body["allocation"], "interest_cents"), qint64(0));
+        // An accepted payment must show in the comparison, or its silence after a refusal would
+        // mean nothing. Only reads lie between the refused disbursement and this payment, so the
+        // state taken there still serves.
+        const QString booked = changesSince(before, server, w, loanId);
+        for (const QString &kind :
+             QStringList {u"loan"_qs, u"paid"_qs, u"payment"_qs, u"allocation"_qs, u"journal"_qs})
+            QVERIFY2(booked.contains(u"+%1 "_qs.arg(kind)), qPrintable(kind + u" missing in:\n"_qs + booked));
         loan = loanOf(server, manager, loanId);
         // The whole payment goes to the first installment's principal: 1380000 − 100000 = 1280000
         // for the loan and 460000 − 100000 = 360000 for the row.
@@ -179,10 +316,14 @@
 
         // Overpaying is refused and stores nothing.
         const qint64 due10 = 1280000 + 3220 + 5000;
+        before = stateOf(server, w, loanId);
+        QCOMPARE(kindsMissingFrom(before, {u"payment"_qs, u"allocation"_qs, u"receipt"_qs}), QStringList());
         reply = pay(server, operatorToken, loanId, w.accountId, due10 + 1);
         QCOMPARE(reply.status, 422);
         QVERIFY2(reply.message().contains(u"excede o valor em dívida"_qs), qPrintable(reply.message()));
         QCOMPARE(centsAt(loanOf(server, manager, loanId), "payments_count"), qint64(1));
+        // The loan is late here, so this also shows that its charges did not move.
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
 
         // The late payment takes the charges first.
         reply = pay(server, operatorToken, loanId, w.accountId, 368220);
@@ -234,15 +375,19 @@
         QCOMPARE(centsAt(loan, "balance_cents"), qint64(0));
         QCOMPARE(centsAt(loan, "payments_count"), qint64(3));
         QCOMPARE(centsAt(loan, "settled_installments"), qint64(3));
+        before = stateOf(server, w, loanId);
         reply = pay(server, operatorToken, loanId, w.accountId, 100);
         QCOMPARE(reply.status, 422);
         // The message differs from the one for overpaying: here the loan's status is the reason,
         // not the amount.
         QCOMPARE(reply.message(), u"Este crédito não aceita pagamentos."_qs);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
 
         // Reversing the last payment reopens the loan and takes back its rows.
         reply = withReason(server, operatorToken, u"/payments/"_qs + lastPaymentId + u"/reverse"_qs, u"Erro"_qs);
         QCOMPARE(reply.status, 403);
+        // Nothing was accepted since the payment refused above, so the same state still holds.
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         reply = withReason(server, manager, u"/payments/"_qs + lastPaymentId + u"/reverse"_qs, u"Valor errado"_qs);
         QVERIFY2(reply.status == 200, reply.raw.constData());
         QCOMPARE(textAt(reply.body, "status"), u"reversed"_qs);
@@ -256,8 +401,11 @@
         QCOMPARE(centsAt(loan, "settled_installments"), qint64(1));
         // A payment can be reversed once. The journal below still has three lines, so the repeat
         // booked nothing.
+        before = stateOf(server, w, loanId);
+        QCOMPARE(kindsMissingFrom(before, {u"reversal"_qs}), QStringList());
         reply = withReason(server, manager, u"/payments/"_qs + lastPaymentId + u"/reverse"_qs, u"Outra vez"_qs);
         QCOMPARE(reply.status, 409);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         const Json reversals = server.api("GET", u"/payment-reversals"_qs, operatorToken).body["data"];
         QVERIFY(!reversals.empty());
         QCOMPARE(centsAt(reversals[0], "amount_cents"), qint64(920000));
@@ -281,17 +429,22 @@
         // so the same person now stands on both sides.
         reply = pay(server, manager, loanId, w.accountId, 1000);
         QVERIFY2(reply.status == 201, reply.raw.constData());
+        // Taken after the payment, so the 1000 belongs to the state that must survive.
+        before = stateOf(server, w, loanId);
         reply = withReason(server, manager, u"/payments/"_qs + textAt(reply.body, "id") + u"/reverse"_qs, u"Engano"_qs);
         // The refusal leaves the 1000 in place, and the figures from here on count on it: 920000 −
         // 1000 = 919000 of balance and 800000 − 1000 = 799000 of principal.
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.message(), u"duplo controlo: o estorno exige outra pessoa."_qs);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         w.credit.seed->setting(w.credit.organizationId, u"dualControl"_qs, u"false"_qs);
 
         // Write-off: nothing left to collect, the open principal to losses.
+        before = stateOf(server, w, loanId);
         reply = withReason(server, operatorToken, u"/loans/"_qs + loanId + u"/resolve"_qs, u"Incobrável"_qs,
                            Json::parse(R"({"resolutionType": "write_off"})"));
         QCOMPARE(reply.status, 403);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         reply = withReason(server, manager, u"/loans/"_qs + loanId + u"/resolve"_qs, u"Cliente emigrou"_qs,
                            Json::parse(R"({"resolutionType": "write_off"})"));
         QVERIFY2(reply.status == 201, reply.raw.constData());
@@ -309,8 +462,12 @@
         // gets no line, as interest reaches 4000 when it is paid.
         QCOMPARE(linesOf(journalOf(w, u"loan.write_off"_qs, loanId)),
                  (QStringList {u"5100:799000:0"_qs, u"1200:0:799000"_qs}));
+        // This state serves the next two refusals: the payment and the manager's own reversal.
+        before = stateOf(server, w, loanId);
+        QCOMPARE(kindsMissingFrom(before, {u"resolution"_qs}), QStringList());
         reply = pay(server, operatorToken, loanId, w.accountId, 1000);
         QCOMPARE(reply.status, 422);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         // The manager who resolved may not reverse; another manager may.
         const QString path = u"/loans/"_qs + loanId + u"/resolutions/"_qs + resolutionId + u"/reverse"_qs;
         // dualControl was set back to false above, so this refusal does not depend on that
@@ -318,6 +475,7 @@
         reply = withReason(server, manager, path, u"Cliente voltou"_qs);
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.message(), u"duplo controlo: a reversão exige um gestor diferente de quem encerrou."_qs);
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         // The same path and reason as in the refused call; the token is what differs.
         reply = withReason(server, w.credit.token(u"analyst"_qs), path, u"Cliente voltou"_qs);
         QVERIFY2(reply.status == 200, reply.raw.constData());
@@ -328,8 +486,11 @@
         // The balance is the 919000 from before the write-off, so the payment refused in between
         // changed nothing.
         QCOMPARE(centsAt(loan, "balance_cents"), qint64(919000));
+        before = stateOf(server, w, loanId);
         reply = withReason(server, w.credit.token(u"analyst"_qs), path, u"De novo"_qs);
         QCOMPARE(reply.status, 409);
+        // The resolution's reversal_reason is part of the state, so the first reason must stand.
+        QCOMPARE(changesSince(before, server, w, loanId), QString());
         // The two write-off lines with debit and credit swapped. The second attempt got 409 and
         // added no lines of its own.
         QCOMPARE(linesOf(journalOf(w, u"loan.resolution.reversal"_qs, loanId)),
